After a win, the turf screen's message line shows one figure: the credits of the winning lines plus whatever the bonus has paid. A jackpot is left out of it, and a hand that only opens a bonus reads "CRÉDITOS 0" in gold, which looks like a loss at the best moment of the game. The line should tell the player the whole win: credits, jackpot amount, and a bonus that has not paid yet. When there is more than one of these, it should take them in turn, quickly enough to be read. Hands that win only credits should read as they do now.

In mode 2 the message line builds its text from `hand->GetSlotPrize() + hand->bonusPrize` and nothing else. `SlotResult` keeps the jackpot in a separate field, `jackpotPrize`, so a jackpot never reaches this text. A bonus that has just been won has a `bonusId` but still has a `bonusPrize` of 0, so it adds nothing to the figure either. The line repeats that one sentence on every turn, although the timer already gives it a chance to say something else.

Two hands show the problem. A hand whose lines pay 40 credits and which also wins a jackpot of 5000 reads "CRÉDITOS 40" today, turn after turn. A hand whose only win is a bonus, with no line credits, reads "CRÉDITOS 0" in gold. The first text is incomplete and the second is misleading, because the player has in fact won something.

I treat the win as up to three parts: credits, jackpot and a bonus still ahead. Credits are the same sum as now, and `GetPrize` already returns exactly that sum. The jackpot part exists when `jackpotPrize` is not 0. The bonus part exists when `bonusId` is set and `bonusPrize` is still 0, because once the bonus has paid, its credits are inside the first figure and announcing it again would be stale.

The credits part is left out only when it is 0 and another part exists. If a hand has none of the three, the line still says "CRÉDITOS 0", as it does today. I keep that case on purpose: mode 2 with a result always gives a text now, and I do not want a state where the list is empty and the line silently keeps an older message.

A simpler fix would be to add `jackpotPrize` into the sum. I decide against it because the jackpot is counted in a phase of its own after the prize animation, so one merged number would match neither the line prize nor the jackpot banner. It would also do nothing for the hand that only opens a bonus. Joining everything into one long string is the other obvious option, but the line probably has room for little more than its present texts.

With three possible parts, `messageOn` cannot say which one comes next, since it holds only two values. Another member would mean changing the class declaration for something the line can work out for itself. The text on show already identifies the part, so I look it up among the hand's messages and take the one after it, wrapping round at the end. If the text is not among them, the first message is used. That also gives the right result when the credits grow: the old figure no longer matches, so the new total appears first.

That lookup has one trap. If mode 2 is set again while the line still shows one of the hand's messages, the first redraw would start in the middle of the sequence. `SetMessageMode` already marks a fresh start by putting 100 into `messageTimer`, so I give that value a name and test for it before the timer is reset. A redraw requested that way ignores the old text and opens with the first message. A frame that really lasts 100 seconds would also restart the sequence, which is harmless.

The pace matters too. The present turn is `kBlink`, 1.5 seconds, and a prize animation may well be over before a second message appears at that rate. A hand with several parts therefore turns every 0.75 seconds. That is still far slower than the 0.2 second limit the base controller sets for calm blinking, so the reduced motion setting needs no special case here. A hand with a single part keeps the 1.5 second turn, and so do the other modes.

`NextUpdateIn` has to follow the same rule, because it tells the frame loop how long the window may sleep. If it kept computing from `kBlink` while `UpdateMessage` used the shorter turn, an otherwise still screen would sleep through the turn and the line would change late. Both therefore ask one helper for the turn's length. Because that helper runs on every frame, it only counts the parts and builds no strings; the texts are made when the line actually turns.

With the new lines, the first example reads "CRÉDITOS 40", then "JACKPOT 5000" after 0.75 seconds, then "CRÉDITOS 40" again. The second example reads "BÔNUS" in orange from the first redraw, with the normal 1.5 second turn because it is the only part. If that bonus later pays 120, the next turn reads "CRÉDITOS 120" in gold. A plain hand of 40 credits gives "CRÉDITOS 40" at the same pace as today.

The order is credits, jackpot, bonus, which follows the sequence in which the screen deals with them: the line prizes, then the jackpot count, then the hand-over to the bonus. Amounts stay gold, and the bonus takes the orange that the line already uses for its other announcements, so no new colour is needed. One limit is that a bonus which ends without paying still looks like a bonus ahead, because `bonusPrize` is 0 in both situations. The line then says "BÔNUS" where it said "CRÉDITOS 0" before, and I accept that.

The other branches must not move. Mode 0 still alternates on `messageOn`, which is flipped exactly as before, and mode 1 keeps its fixed text. With no result yet, mode 2 still leaves the former text alone, and the turn falls back to `kBlink` when there is no hand. The guard on `txtMessage` stays ahead of the switch, so a scene without the text widget behaves as it did.

A test should pin the sequence for a hand with credits, a jackpot and an unpaid bonus: three texts in order, then the first again, each after 0.75 seconds. It should check that a hand with only a bonus never shows a zero figure, that paying the bonus switches the line to the total, and that setting mode 2 again restarts at the credits. I would also compare `NextUpdateIn` just after a turn for a hand with one part and a hand with two, since a mismatch there shows only when the window sleeps.

@@ -1,13 +1,15 @@
 /*
  * Runs a message line that changes on a timer, picks one sound for a hand's prizes and shows the
  * goBonus sign ahead of a bonus. Update drives the message through UpdateMessage, whose text
- * depends on the mode last set. The sign may come up during the prize waits, and GoBonusRoutine
- * takes it down just before the bonus opens.
+ * depends on the mode last set; after a win it names the parts of the win in turn: the credits,
+ * the jackpot and a bonus still ahead. The sign may come up during the prize waits, and
+ * GoBonusRoutine takes it down just before the bonus opens.
  */
 #include "screens/game04_ctrl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/slot_machine.h"
 #include "platform/app/widgets.h"
@@ -17,10 +19,57 @@
 
 namespace {
 constexpr float kBlink = 1.5f;
+constexpr float kPrizeTurn = 0.75f;   // a win of several parts turns faster, to show them all
+constexpr float kRedrawNow = 100.0f;  // a timer this far on: a mode was just set
+constexpr int kPrizeMode = 2;
 constexpr Color kMessageOn{0, 1, 0, 1};
 constexpr Color kOrange{1, 0.5f, 0, 1};
 constexpr Color kGold{1, 0.92156863f, 0.015686275f, 1};
 constexpr int kNoLineSound = 19;
+
+struct Message {
+  std::string text;
+  Color color;
+};
+
+// Which parts of a hand's win the message line names. A bonus counts until it has paid: from
+// then on its credits are in the credits part. A hand with nothing else to name shows its
+// credits, even 0.
+struct PrizeParts {
+  explicit PrizeParts(const SlotResult& hand)
+      : jackpot(hand.jackpotPrize != 0),
+        bonus(hand.bonusId != 0 && hand.bonusPrize == 0),
+        credits(hand.GetPrize() != 0 || (!jackpot && !bonus)) {}
+  int Count() const { return int(jackpot) + int(bonus) + int(credits); }
+
+  bool jackpot;
+  bool bonus;
+  bool credits;
+};
+
+// The messages of a win, never empty, in the order the screen deals with its parts.
+std::vector<Message> PrizeMessages(const SlotResult& hand) {
+  const PrizeParts parts(hand);
+  std::vector<Message> messages;
+  if (parts.credits) messages.push_back({"CRÉDITOS " + std::to_string(hand.GetPrize()), kGold});
+  if (parts.jackpot) messages.push_back({"JACKPOT " + std::to_string(hand.jackpotPrize), kGold});
+  if (parts.bonus) messages.push_back({"BÔNUS", kOrange});
+  return messages;
+}
+
+// The message that follows the one shown; the first when the text shown is none of the hand's.
+Message NextPrizeMessage(const SlotResult& hand, const std::string& shown) {
+  const std::vector<Message> messages = PrizeMessages(hand);
+  size_t next = 0;
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].text == shown) next = (i + 1) % messages.size();
+  return messages[next];
+}
+
+// How long the line keeps a text. Asked every frame, so it only counts the parts.
+float MessageTurn(int mode, const SlotResult* hand) {
+  return mode == kPrizeMode && hand && PrizeParts(*hand).Count() > 1 ? kPrizeTurn : kBlink;
+}
 }  // namespace
 
 Game04Ctrl::Game04Ctrl() : GameCtrl(Game04Profile()) {}
@@ -42,20 +91,23 @@
 }
 
 double Game04Ctrl::NextUpdateIn() const {
-  // The timer turns the line once it reaches kBlink: woken just after.
-  return std::max(0.0, double(kBlink - messageTimer)) + 1e-3;
+  // The timer turns the line once it reaches the length of the turn: woken just after.
+  const float turn = MessageTurn(messageMode, slot ? slot->GetResult() : nullptr);
+  return std::max(0.0, double(turn - messageTimer)) + 1e-3;
 }
 
 void Game04Ctrl::SetMessageMode(int mode) {
   messageMode = mode;
   // The redraw flips this first, so mode 0 opens with its "on" text.
   messageOn = false;
-  messageTimer = 100;  // the next frame redraws at once
+  messageTimer = kRedrawNow;  // the next frame redraws at once
 }
 
 void Game04Ctrl::UpdateMessage(float dt) {
+  const SlotResult* hand = slot ? slot->GetResult() : nullptr;
   messageTimer += dt;
-  if (messageTimer < kBlink) return;
+  if (messageTimer < MessageTurn(messageMode, hand)) return;
+  const bool opened = messageTimer >= kRedrawNow;
   messageTimer = 0;
   messageOn = !messageOn;
   if (!txtMessage) return;
@@ -68,11 +120,14 @@
       txtMessage->text = "BOA SORTE!";
       txtMessage->color = kOrange;
       break;
-    case 2:
-      // With no result yet, the line keeps its former text.
-      if (const SlotResult* hand = slot ? slot->GetResult() : nullptr) {
-        txtMessage->text = "CRÉDITOS " + std::to_string(hand->GetSlotPrize() + hand->bonusPrize);
-        txtMessage->color = kGold;
+    case kPrizeMode:
+      // With no result yet, the line keeps its former text. A mode just set starts with the
+      // hand's first message, whatever the line shows.
+      if (hand) {
+        const Message next =
+            NextPrizeMessage(*hand, opened ? std::string() : txtMessage->text);
+        txtMessage->text = next.text;
+        txtMessage->color = next.color;
       }
       break;
     default:
